The table-driven turn tests always start with the cat facing down-left, the pose a new game gives it. A turn that wrongly reset the pose of a caught cat, or handled the cat's cell correctly for that one picture only, would pass them. Let a turn case choose the way the cat faces, and let it begin after a capture with the caught cat still on the board. Cover ignored clicks on the cat, capture, escape, moves of both cats and the next game for all six poses. Also check the pose after the first move in the behaviour-switch test.

The driver in ChangesExactlyWhatTheTurnShould prepares its board with SetUpBoard(c.cat, c.blocked). The fixture's SetUpBoard takes a third argument, the pose, which defaults to CatDownLeft. TurnCase has no field for it, so every case that goes through this driver starts with code 5 on the cat's cell. In a real game that is true only until the first move, because a move gives the cat the pose of the direction it took.

This matters because CatDownLeft is also the pose that a new game puts on the centre cell. A fault that writes the starting pose back onto the cat's cell is therefore invisible to the driver. The value it would wrongly write is the value that was there already, and the comparison with before finds no difference.

Take a cat on 61 with 60, 62, 50, 51 and 72 blocked, and a click on 73. The cat is caught, and its picture should stay as it was. Suppose the turn rewrote cell 61 as CatDownLeft at that moment. Today before[61] is 5 and state.Board[61] is 5, so the case passes. If the cat starts as CatUpRight, before[61] is 2, the faulty turn leaves 5, and the check on cell 61 fails with both values in its message.

The smallest remedy is to give TurnCase a pose and hand it to SetUpBoard, which already accepts one. I default the field to CatDownLeft, so a case that does not mention it gets the same board as before. The field has to sit in a definite position, because designated initialisers must follow declaration order. After blocked and before mode is a natural place, since it also describes the board before the click.

The pose alone does not cover the state after a capture. The fixture draws a cat only when its cat argument is nonzero, but a finished game has CatCell 0 while the caught cat is still shown. So I also add caughtOn, the cell where that leftover picture stands. When it is nonzero the driver writes the pose there and copies Board into Shown again, so that the view still matches the board before the click. The copy named before is taken after that, so it includes the picture.

The leftover picture is worth its own field. If a cat is caught on the centre, the next game puts a cat on the same cell, and a picture that was not cleared would simply be overwritten. With the caught cat on 50, a new game that forgot to clear it would leave two cats on the board. The driver then expects Free on 50 and would find the old pose. I surround 50 with its six neighbours 49, 51, 38, 39, 60 and 61 as walls, because that is what a capture looks like, and the expected changes free them again, apart from 61, which receives the new cat.

For the cases themselves I could write individual rows with one unusual pose each. That would catch the fault above, but it would leave open whether the chosen pose is special. The range matters here: CatUpRight is 2 and CatUpLeft is 7, so a comparison that is off by one at either end affects only one pose. A function that builds the same six cases for each pose covers both ends without thirty-six handwritten rows.

I reuse TurnDriver through a second instantiation instead of writing a new fixture. The driver already checks every cell, the cat's position, the repaint count, the neighbour count and the mode, and a second body would only repeat those checks. The instantiation has its own prefix, and each case name contains the direction, so a failure says at once which pose and which outcome are involved. GoogleTest evaluates the generator when it registers the parameterised tests, after the file's constants are initialised, so using them inside the function is safe.

The expected results do not depend on the pose. A click on the cat changes nothing and causes no repaint. Capture changes only the clicked cell 73. Escape from ring cell 12 frees that cell and blocks 120. The random cat with u = 0 goes from 61 to 60 and becomes CatLeft, and the smart cat with TopU goes from 50 to 39 and becomes CatUpRight. When the starting pose equals the final one, for example CatLeft for the random move, the case still checks that the old cell is freed.

I also want one test that reaches such a state by playing, because the table sets its poses by hand. A random cat starts on 61 with 60, 63, 51, 52, 73 and 74 blocked. The neighbours 62, 50 and 72 are free, so the click on 1 leaves a count of 3, and u = 0 picks the first in walk order, which is right. The cat stands on 62 as CatRight, and its only free neighbour is the cell it has just left.

The second click, on 61, closes that exit. No random value is scripted for it, and the fixture fails a test that asks for more than its script holds, so an attempt to move would show up as well. The whole board is compared with a copy in which only 61 has become Blocked, which pins CatRight on 62. The third click lands on the caught cat and starts a game: 62 becomes Free, exactly one cat picture remains, and the repaint count reaches 3.

The behaviour-switch test has a related gap. It checks where the first move ends but copies state.Board into expected straight afterwards, so a wrong pose from that move would be accepted as the starting point for the second click. I add firstPose beside firstTarget and check it before the copy is taken. From 50, which lies in an odd row, 49 is the left neighbour and 38 the up-left one, so the values are CatLeft and CatUpLeft.

SwitchCase is initialised by position, so both of its rows have to change together with the struct. A row left alone would put the second target where a CellCode is expected, which does not compile, so the omission cannot go unnoticed. The rows of TurnCase that I can leave as they are rely on the defaults of the two new fields, and their meaning is unchanged.

Nothing in the rules has to change for this. I expect the new cases to pass as the rules stand, because the existing turn checks fix the same outcomes for the starting pose, and the neighbour table sets the pose from the direction of the move alone. What the tests should pin down is that the old pose matters in one place only, namely that a caught cat keeps it until the next game.

@@ -18,6 +18,8 @@
     std::string name;
     int cat;  // 0: the game is over
     std::vector<int> blocked{};
+    CellCode pose = CatDownLeft;  // the way the cat, or the caught cat, faces before the click
+    int caughtOn = 0;  // with cat 0: where the last game's caught cat still stands; 0: nowhere
     Int16 mode;
     int click;
     std::vector<float> script{};
@@ -35,7 +37,11 @@
 TEST_P(TurnDriver, ChangesExactlyWhatTheTurnShould)
 {
     const TurnCase& c = GetParam();
-    SetUpBoard(c.cat, c.blocked);
+    SetUpBoard(c.cat, c.blocked, c.pose);
+    if (c.caughtOn != 0) {
+        state.Board[c.caughtOn] = c.pose;
+        state.Shown = state.Board;
+    }
     state.CatMode = c.mode;
     state.FreeNeighbours = 77;  // a stale value from an earlier turn, to see whether it is rewritten
     const CellArray before = state.Board;
@@ -117,6 +123,54 @@
                  .click = 122, .catAfter = 0}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
+// Every way the cat can face, as the case names spell it.
+const std::map<CellCode, std::string> Facings{
+    {CatUpRight, "UpRight"},   {CatRight, "Right"}, {CatDownRight, "DownRight"},
+    {CatDownLeft, "DownLeft"}, {CatLeft, "Left"},   {CatUpLeft, "UpLeft"},
+};
+
+// The pose before the click must not matter to the turn; only a caught cat keeps it.
+std::vector<TurnCase> CasesForEachPose()
+{
+    std::vector<TurnCase> cases;
+    for (const auto& [pose, facing] : Facings) {
+        const std::string cat = "CatFacing" + facing;
+        cases.push_back(TurnCase{.name = cat + "IgnoresAClickOnIt", .cat = 61, .pose = pose,
+                                 .mode = RandomCat, .click = 61, .catAfter = 61});
+        cases.push_back(TurnCase{.name = cat + "KeepsItsPoseWhenCaught", .cat = 61,
+                                 .blocked = LastExitDownRight, .pose = pose, .mode = SmartCat,
+                                 .click = 73, .catAfter = 0, .changes = {{73, Blocked}},
+                                 .repaints = 1, .freeNeighbours = 0});
+        cases.push_back(TurnCase{.name = cat + "VanishesWhenItEscapes", .cat = 12, .pose = pose,
+                                 .mode = SmartCat, .click = 120, .catAfter = 0,
+                                 .changes = {{120, Blocked}, {12, Free}}, .repaints = 1});
+        cases.push_back(TurnCase{.name = cat + "TurnsTheWayTheRandomCatMoves", .cat = 61,
+                                 .pose = pose, .mode = RandomCat, .click = 1, .script = {0.0f},
+                                 .catAfter = 60,
+                                 .changes = {{1, Blocked}, {61, Free}, {60, CatLeft}},
+                                 .repaints = 1, .freeNeighbours = 6});
+        cases.push_back(TurnCase{.name = cat + "TurnsTheWayTheSmartCatMoves", .cat = 50,
+                                 .pose = pose, .mode = SmartCat, .click = 120, .script = {TopU},
+                                 .catAfter = 39,
+                                 .changes = {{120, Blocked}, {50, Free}, {39, CatUpRight}},
+                                 .repaints = 1, .freeNeighbours = 6});
+        // Caught on 50, walled in by its six neighbours; the new cat takes the place of the wall on 61.
+        cases.push_back(TurnCase{.name = cat + "LeavesNoPictureInTheNextGame", .cat = 0,
+                                 .blocked = {49, 51, 38, 39, 60, 61}, .pose = pose, .caughtOn = 50,
+                                 .mode = SmartCat, .click = 50, .script = NewGameBlocking789,
+                                 .catAfter = 61,
+                                 .changes = With(NewGameChanges789,
+                                                 {{49, Free}, {50, Free}, {51, Free}, {38, Free},
+                                                  {39, Free}, {60, Free}}),
+                                 .repaints = 1});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPose, TurnDriver, ::testing::ValuesIn(CasesForEachPose()),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
 TEST_F(RulesTest, EscapeHappensOnEveryRingCellAndOnlyThere)
 {
     for (int cell = 1; cell <= CellCount; ++cell) {
@@ -166,6 +220,32 @@
     EXPECT_EQ(repaints, 3);
 }
 
+TEST_F(RulesTest, CatCaughtAwayFromTheCentreKeepsItsLastPoseUntilTheNextGame)
+{
+    SetUpBoard(61, {60, 63, 51, 52, 73, 74});
+    state.CatMode = RandomCat;
+    random.Script({0.0f});
+    rules.imgMap_Click(1);
+    ASSERT_EQ(state.CatCell, 62) << "right is the first free neighbour";
+    EXPECT_EQ(state.Board[62], CatRight);
+    EXPECT_EQ(state.FreeNeighbours, 3);
+
+    CellArray expected = state.Board;
+    expected[61] = Blocked;
+    rules.imgMap_Click(61);  // its only way out; no random value: the cat does not move
+    EXPECT_EQ(state.CatCell, 0) << "the cat is caught";
+    EXPECT_EQ(state.FreeNeighbours, 0);
+    EXPECT_EQ(state.Board, expected) << "the caught cat keeps the pose of its last move";
+    EXPECT_EQ(repaints, 2);
+
+    random.Script(NewGameBlocking789);
+    rules.imgMap_Click(62);  // on the caught cat: a new game
+    EXPECT_EQ(state.CatCell, CentreCell);
+    EXPECT_EQ(state.Board[62], Free) << "the caught cat is gone";
+    EXPECT_EQ(CatCodeCount(), 1);
+    EXPECT_EQ(repaints, 3);
+}
+
 TEST_F(RulesTest, CentreWalledInByTheScatterIsCaughtAtTheFirstClick)
 {
     random.Script({RankU(4, 12), CellU(60), CellU(62), CellU(50), CellU(51), CellU(72), CellU(73)});
@@ -193,6 +273,7 @@
     Int16 first;
     Int16 second;
     int firstTarget;  // from 50, with u = 0
+    CellCode firstPose;
     int secondTarget;
     CellCode secondPose;
 };
@@ -211,6 +292,7 @@
     random.Script({0.0f});
     rules.imgMap_Click(120);
     ASSERT_EQ(state.CatCell, c.firstTarget) << "the first move, before the switch";
+    EXPECT_EQ(state.Board[c.firstTarget], c.firstPose) << "the cat faces the way it first moved";
 
     CellArray expected = state.Board;
     state.CatMode = c.second;
@@ -232,8 +314,8 @@
 // (27, 28).
 INSTANTIATE_TEST_SUITE_P(
     BetweenTwoClicks, BehaviourSwitch,
-    ::testing::Values(SwitchCase{"RandomToSmart", RandomCat, SmartCat, 49, 59, CatDownLeft},
-                      SwitchCase{"SmartToRandom", SmartCat, RandomCat, 38, 50, CatDownRight}),
+    ::testing::Values(SwitchCase{"RandomToSmart", RandomCat, SmartCat, 49, CatLeft, 59, CatDownLeft},
+                      SwitchCase{"SmartToRandom", SmartCat, RandomCat, 38, CatUpLeft, 50, CatDownRight}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 }  // namespace
